The page view's navigation check recognises some addresses in one spelling only. The empty document passes just as the exact text "about:blank", so a jump to "about:blank#top" is refused. A local page written as "file:/app/pages/a.html" is refused although the "file:///" form passes, and a page folder given as a file address matches no file. Please accept these equivalent spellings: "about:blank" followed by a query or fragment, with its scheme in either letter case, the single-slash file form, and a folder given as a file address. Files outside the folder and on other hosts must stay refused.

isNavigable answers one question: may the page view go to this address? Web addresses and the bridge scheme are settled by a prefix test through webviewStartsWith. The empty document is settled by url == "about:blank", and a file is settled by comparing its path with localFolder. The web view controller calls isNavigable with each address it checks and its own localFolder_, so a refusal here probably means that the navigation does not happen.

The gap is in how strictly the second and third cases read their text. The http, https and tq: prefixes go through a helper meant to fold letter case, but the empty document is compared with plain equality. A query, a fragment or a capital letter in the scheme is enough to make that comparison fail, although the document is the same one.

The fragment is the case most worth having. A page that a script builds inside about:blank can contain an ordinary in-page anchor, and following it leads to about:blank#top. Under the present lines that text is not equal to "about:blank". It also does not start with "file://", so the function returns false. A harmless jump within a document that is already shown is refused.

File addresses have a similar problem. The code requires "file://" and takes url.substr(7), so it only understands the form with an authority part, which may be empty or localhost. The form without an authority, a single slash after the scheme, is an equally valid way to write a local file. For file:/app/pages/a.html with the folder /app/pages, the present code stops at the prefix test and returns false. The path is never compared with the folder.

The third gap is the folder itself. localFolder is passed straight to std::filesystem::path, so it has to be a plain path. If it is file:///app/pages, normalising it gives a relative path whose first component is "file:", and an absolute file path can never match that. Every file is then refused, without any hint that the folder was merely written in another way.

I want one reader for file addresses and I want to use it for both sides. webviewFilePath takes a file: address and returns the decoded absolute path, or nothing. It drops the scheme and then looks for "//". Only when "//" is present does it treat what follows as an authority, where localhost is the one host it accepts by name. After that, both forms meet at the same test for a leading slash, so the short form gains no separate route around the later checks.

A tempting shortcut is to add a second prefix test for "file:/" in isNavigable and remove a different number of characters. I decide against it because the folder needs the same scheme, host and decoding rules. Two copies of that parsing could drift apart, and then a folder and a file inside it would be read differently. Handing the texts to a general URL parser is also possible, but the existing rules are short, and I would have to establish how such a parser treats each refused case.

The order inside the reader matters. The query and the fragment are cut before URLHelper::PercentDecode runs, so an encoded %3F remains part of the file name. The refusal of a decoded null character moves along with the decoding. Normalisation still happens afterwards in isNavigable: file:/app/pages/%2e%2e/x decodes to /app/pages/../x, normalises to /app/x, and lies outside /app/pages just as its three-slash spelling does.

Other hosts stay refused. For file://host/app/pages/a.html, the text after "//" is host/app/pages/a.html, which has no leading slash, so webviewFilePath returns nothing. Because the "//" has already been consumed as the start of an authority, that address cannot be read again as the short form. An address such as file:a.html has no leading slash either and is refused in the same way.

For the folder, webviewFolderPath keeps the present rule that a missing or empty value means no files at all. A text that starts with file: goes through the shared reader, and any other text is returned untouched. The last point is important, because a plain path may legitimately contain a percent sign. /app/my%20pages as a path must keep meaning a directory with those literal characters, while file:///app/my%20pages means /app/my pages. A plain relative folder that happens to begin with file: loses nothing, since it cannot match an absolute file path today.

For the empty document, webviewIsEmptyDocument folds only the scheme and compares the rest, without its query or fragment, with "blank" exactly. So About:blank and about:blank?x pass, while about:blank2 and about:config do not. I keep the case of "blank" significant because only the scheme of an about: address is case-insensitive by rule, and accepting a capitalised BLANK would go further than the equivalence I am relying on. Cutting at "?" or "#" is the same operation that the file reader needs, so both use webviewWithoutTail.

Two examples show the whole effect. about:blank#top with no folder gives false today. Under the new lines the scheme matches, the remaining text blank#top is cut to blank, and the result is true. file:/app/pages/a.html with the folder file:///app/pages also gives false today. With the new reader the two sides become /app/pages/a.html and /app/pages, and the component comparison accepts the file.

The signature does not change, and the contract in the header still fits, because it speaks of the empty document and of files inside localFolder without prescribing a spelling. The opening comment of the source should mention the accepted spellings, and webviewStartsWith deserves a remark that its prefix has to be given in lower case, since more callers now depend on that.

Tests should pin the new acceptances: the fragment, the query and the capitalised scheme on the empty document, the single-slash file form, and a folder given as an address, including one with an encoded blank. The refusals next to them matter just as much: about:blank2, a foreign host, file:a.html, a single-slash address that climbs out with %2e%2e, and a neighbour such as /app/pages2/a.html. One case should also keep a percent sign literal in a plain folder path, because that is where careless decoding of the folder would do damage.

@@ -3,7 +3,9 @@
  * calls. An address to give away is picked first and signed only when URLHelper counts it among
  * the own servers; a redirect target passes the same server test. Sizes a page asks for fall back
  * to defaults when they do not parse, and navigation is decided by scheme or, for files, by
- * comparing paths with one folder.
+ * comparing paths with one folder. The empty document may carry a query or a fragment, a file
+ * address may have one slash or three after its scheme, and the folder may be a plain path or a
+ * file address.
  */
 #include "UI/Browser/TqWebViewRules.h"
 
@@ -44,6 +46,8 @@
     return value;
 }
 
+// Whether `text` begins with `prefix`, whatever the letter case of `text`;
+// `prefix` itself has to be given in lower case.
 bool webviewStartsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -54,6 +58,63 @@
         }
     }
     return true;
+}
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view webviewWithoutTail(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The empty document, with or without a query or a fragment: following an
+// in-page anchor there leads to "about:blank#name".
+bool webviewIsEmptyDocument(std::string_view url) {
+    constexpr std::string_view kScheme = "about:";
+    // Only the scheme is free in its letter case; "blank" has to match exactly.
+    return webviewStartsWith(url, kScheme) &&
+           webviewWithoutTail(url.substr(kScheme.size())) == "blank";
+}
+
+// The decoded absolute path of a local file address: file:/..., file:///...
+// or file://localhost/...; nothing for any other text.
+std::optional<std::string> webviewFilePath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    if (!webviewStartsWith(url, kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(kScheme.size());
+    // Two slashes open the host part, which may be empty. Without them the path follows the scheme
+    // directly.
+    if (webviewStartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        if (webviewStartsWith(rest, "localhost/")) {
+            // Removes nine of the ten matched characters, so the slash stays and "localhost/a"
+            // becomes "/a". A different host leaves no leading slash and is refused below.
+            rest.remove_prefix(9);
+        }
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the file
+    // name.
+    auto decoded = URLHelper::PercentDecode(webviewWithoutTail(rest));
+    if (!decoded || decoded->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The path of the folder whose files may be shown; nothing when there is no
+// folder or its file address does not name a local path.
+std::optional<std::string> webviewFolderPath(const std::optional<std::string>& folder) {
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    if (webviewStartsWith(*folder, "file:")) {
+        return webviewFilePath(*folder);
+    }
+    // A plain path is not decoded: a "%" in it belongs to the folder's name.
+    return folder;
 }
 
 }  // namespace
@@ -135,33 +196,21 @@
 
 bool isNavigable(std::string_view url, const std::optional<std::string>& localFolder) {
     if (webviewStartsWith(url, "http://") || webviewStartsWith(url, "https://") ||
-        webviewStartsWith(url, "tq:") || url == "about:blank") {
+        webviewStartsWith(url, "tq:") || webviewIsEmptyDocument(url)) {
         return true;
     }
-    if (!localFolder || localFolder->empty() || !webviewStartsWith(url, "file://")) {
+    const auto folderPath = webviewFolderPath(localFolder);
+    if (!folderPath) {
         return false;
     }
-    std::string_view rest = url.substr(7);
-    // file://localhost/... and file:///...
-    if (webviewStartsWith(rest, "localhost/")) {
-        // Removes nine of the ten matched characters, so the slash stays and "localhost/a" becomes
-        // "/a". A different host leaves no leading slash and is refused below.
-        rest.remove_prefix(9);
-    }
-    if (rest.empty() || rest.front() != '/') {
-        return false;
-    }
-    // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the file
-    // name.
-    const auto cut = rest.find_first_of("?#");
-    const auto decoded = URLHelper::PercentDecode(rest.substr(0, cut));
-    if (!decoded || decoded->find('\0') != std::string::npos) {
+    const auto filePath = webviewFilePath(url);
+    if (!filePath) {
         return false;
     }
     // Normalising has to follow decoding: "/app/pages/%2e%2e/x" becomes "/app/x" and then no
     // longer matches the folder "/app/pages".
-    const std::filesystem::path file = std::filesystem::path(*decoded).lexically_normal();
-    const std::filesystem::path folder = std::filesystem::path(*localFolder).lexically_normal();
+    const std::filesystem::path file = std::filesystem::path(*filePath).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::path(*folderPath).lexically_normal();
     auto f = file.begin();
     // Compares whole path components, because a plain text prefix would take "/app/pages2/a.html"
     // as lying inside "/app/pages".
